The PlainRowIndexTest cases only look at the first row that an index finds in some bytes. Readers, however, take row after row from one index, or let a row go on to those found with it, and nothing compares the kernels on these later rows. Please cover them: for the same bytes, every kernel should give the same rows by either way, with the right lengths, fields and non-ASCII flag. Line ends, blank lines, a refused row and input longer than a kernel takes at once matter most, because state carries over there.

The helper type Found describes what an index finds at the start of some bytes: a length, a flag for non-ASCII bytes and the fields. The index cases check that one result. What the same index answers when it is asked again, from the place where the first row ended, is not part of any of these checks.

That matters because the index is built to be asked again. Take remembers where the next row begins and which bounds belong to it, and a PlainRow can move on by itself through GoOn, after which TakeWalk tells the index how far it went. TextLineStream uses both ways to get from one plain row to the next, so first rows are the rare case in practice.

The input "a,b\r\nc,d\n" shows the gap. Today the check on it asks for the length 5, and the comment says that the next row starts at c. Nothing then starts there. If a kernel placed the bound of the second row wrongly, this check would still pass, because c and d are never looked at.

I want one helper that collects a Found for each row until the index answers null. It takes the kernel code and the way to reach later rows, either a Take at the place reached or a GoOn followed by TakeWalk. When GoOn refuses, the walk falls back to Take from the same place, which is also how a reader is meant to carry on.

A second overload runs that walk for every entry of kCodes and both ways, and compares each result with the rows that kBest gives through Take alone. This keeps the cases short: each states its expected rows once and gets eight comparisons behind it. It also matches how the file already checks a single row across the codes, so the two helpers read alike.

I considered widening the existing FindRow with a start offset instead. That would begin each row with a fresh index, so it would test the kernels at another alignment but not the state carried from row to row. The carried state is the reason for this work, so one index has to live through the whole walk.

Another option is to rely on the tests that compare whole files through the readers. They go through a stream and a reader, and a reader probably only ever uses the best kernel of the machine. A failure there also says little about which layer is wrong. Walking the index directly names the layer and covers the lesser kernels.

Line ends deserve their own case, because consecutive rows share a bound. The last bound of a row is its line feed, but Take and GoOn move it in front of a carriage return, and the following row has to set it back to the line feed. With "a,b\r\nc\r,d\r\r\n\"e\",\r\nf,g\n" the rows have the lengths 5, 7, 6 and 4. A forgotten reset would make the field of a following row begin too early.

Blank lines take different paths in the two walks. GoOn refuses a row with fewer than two fields, while Take skips the blank line and counts its bytes toward the row behind it. For "a,b\n\n\r\nc,d\n\n" both have to end with the lengths 4 and 7: the second is three bytes of blank line ends plus the four of "c,d\n". The blank line at the end adds no row.

A walk also has to end in the right place. In "a,b\nc,d" the second line has no line feed inside the view, although Padded puts line feeds behind it, so only a,b may come back. In "a,b\n\"alone\"\nc,d\n" the quoted single field is refused by Take, and c,d must not be reported, since the refused row is left to the reader first.

The non-ASCII flag behaves differently in a walk. TookNonAscii answers for the row taken last or any before it in the same source. For Bern, Zürich and Wien in that order the flags are therefore false, true and true. The comment in Found says that the flag describes only the row that was found, which no longer holds for later rows, so it has to say that earlier rows count too.

Short inputs fit into one kernel call, so none of the above reaches a second one. I add a case whose text is at least three times 64 * PlainRowIndex::kBlocks bytes, with numbered rows, a quoted comma in each and a CR LF after every third one. Using the constant instead of a byte count keeps the case meaningful when the index is built with the smaller block number.

The helper calls TakeWalk after every single GoOn, because it needs a length for each row. A reader instead lets a row go on several times and reports the whole walk once. One more case pins that: from "a,b" the row goes on twice, refuses the single field g, and TakeWalk then answers offset 16, from where Take finds g. The same case asserts that GoOn succeeds, so the comparison cannot quietly fall back to Take all the time.

No check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the inline code of Take, GoOn and TakeWalk and from the documented contract of the kernels. What I rely on beyond that is that every kernel finds some rows ahead of the one asked for, which the description of the index says and which these cases now hold it to.

@@ -51,12 +51,13 @@
   return fields;
 }
 
-// What an index finds at the start of bytes.
+// What an index finds at the start of bytes, or behind the row that it has found before.
 struct Found {
   bool operator==(const Found&) const = default;
 
   std::size_t length = 0;  // of the line with its end; 0: no plain row
-  // Taken from TookNonAscii after the take, so it describes only the row that was found.
+  // Taken from TookNonAscii after the take, so it describes the row that was found and those that
+  // the same index has taken before it, but none behind it.
   bool nonAscii = false;
   Fields fields;
 };
@@ -87,6 +88,42 @@
   return found;
 }
 
+using FoundRows = std::vector<Found>;
+
+// How a walk reaches the rows behind the first one: by asking the index for each, or by letting
+// the row go on as long as it can.
+enum class Walk { kTake, kGoOn };
+
+// The rows that one index of the given code finds one behind the other, up to the first place
+// where there is no plain row. Each length is counted from the end of the row before, so it
+// includes blank lines between the two.
+FoundRows FindRows(const std::string& bytes, const PlainRowDialect& dialect,
+                   PlainRowIndex::Code code, Walk walk) {
+  const Padded padded(bytes);
+  const std::string_view view = padded.View();
+  PlainRowIndex index(dialect, code);
+  PlainRow row;
+  FoundRows rows;
+  const char* begin = view.data();
+  for (;;) {
+    // A row that has not been filled yet does not go on, so the first one is always taken.
+    const bool goneOn = walk == Walk::kGoOn && row.GoOn();
+    const char* const end = goneOn ? index.TakeWalk(row) : index.Take({view, 0, false}, begin, row);
+    if (end == nullptr) return rows;
+    rows.push_back({static_cast<std::size_t>(end - begin), index.TookNonAscii(), FieldsOf(row)});
+    begin = end;
+  }
+}
+
+// All codes agree, whichever way the rows are reached.
+FoundRows FindRows(const std::string& bytes, const PlainRowDialect& dialect = {}) {
+  const FoundRows rows = FindRows(bytes, dialect, PlainRowIndex::Code::kBest, Walk::kTake);
+  for (const PlainRowIndex::Code code : kCodes)
+    for (const Walk walk : {Walk::kTake, Walk::kGoOn})
+      EXPECT_EQ(FindRows(bytes, dialect, code, walk), rows) << bytes;
+  return rows;
+}
+
 // The fields of the row at the start of `bytes`; none when it is not plain.
 Fields PlainFields(const std::string& bytes, const PlainRowDialect& dialect = {}) {
   return FindRow(bytes, dialect).fields;
@@ -106,12 +143,18 @@
   // The CR LF counts toward the length: "a,b\r\n" is 5 bytes, so the next row starts at c.
   EXPECT_EQ(FindRow("a,b\r\nc,d\n").length, 5u);
   EXPECT_EQ(FindRow("a\n").length, 2u);
+  // The same index finds the rows that begin there.
+  EXPECT_EQ(FindRows("a,b\r\nc,d\ne\n"),
+            (FoundRows{{5, false, {"a", "b"}}, {4, false, {"c", "d"}}, {2, false, {"e"}}}));
 }
 
 TEST(PlainRowIndexTest, BlankLinesAreNoRows) {
   // Leading blank lines are skipped and counted: 4 bytes of line ends plus the 4 of "a,b\n" give
   // 8.
   EXPECT_EQ(FindRow("\n\r\n\na,b\n"), (Found{8, false, {"a", "b"}}));
+  // Between rows they count toward the one behind them, and at the end they add none.
+  EXPECT_EQ(FindRows("a,b\n\n\r\nc,d\n\n"),
+            (FoundRows{{4, false, {"a", "b"}}, {7, false, {"c", "d"}}}));
 }
 
 TEST(PlainRowIndexTest, OneCarriageReturnBelongsToTheLinesEnd) {
@@ -122,6 +165,11 @@
   // A CR that is not followed by LF is field text.
   EXPECT_EQ(PlainFields("a\rb,c\n"), (Fields{"a\rb", "c"}));
   EXPECT_EQ(PlainFields("\"a\",\"b\"\r\n"), (Fields{"a", "b"}));
+  // A row that ends in front of a CR does not move the start of the row behind it.
+  EXPECT_EQ(FindRows("a,b\r\nc\r,d\r\r\n\"e\",\r\nf,g\n"), (FoundRows{{5, false, {"a", "b"}},
+                                                                     {7, false, {"c\r", "d\r"}},
+                                                                     {6, false, {"e", ""}},
+                                                                     {4, false, {"f", "g"}}}));
 }
 
 TEST(PlainRowIndexTest, QuotedFieldsAreUnquoted) {
@@ -161,12 +209,20 @@
   EXPECT_EQ(FindRow("Z\xC3\xBCrich\n", {}, true), Found());
   // A lone byte that is not well-formed UTF-8 gives no row.
   EXPECT_EQ(PlainFields("Z\xFCrich\n"), Fields());
+  // A walk ends in front of such a row, even when a plain one stands behind it.
+  EXPECT_EQ(FindRows("a,b\nc,d"), (FoundRows{{4, false, {"a", "b"}}}));
+  EXPECT_EQ(FindRows("a,b\n\"alone\"\nc,d\n"), (FoundRows{{4, false, {"a", "b"}}}));
 }
 
 TEST(PlainRowIndexTest, CharactersBeyondAsciiAreSeen) {
   EXPECT_TRUE(FindRow("Z\xC3\xBCrich,1\nBern,2\n").nonAscii);
   // Only the taken row counts, so the non-ASCII bytes in the second line do not set the flag.
   EXPECT_FALSE(FindRow("Bern,2\nZ\xC3\xBCrich,1\n").nonAscii);
+  // In a walk the flag is set with the row that has such bytes, and stays for those behind it.
+  EXPECT_EQ(FindRows("Bern,2\nZ\xC3\xBCrich,1\nWien,3\n"),
+            (FoundRows{{7, false, {"Bern", "2"}},
+                       {10, true, {"Z\xC3\xBCrich", "1"}},
+                       {7, true, {"Wien", "3"}}}));
   EXPECT_EQ(PlainFields("Z\xC3\xBCrich,\xE2\x82\xAC,\xF0\x9F\x8C\x8D\n"),
             (Fields{"Z\xC3\xBCrich", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8D"}));
 }
@@ -213,6 +269,41 @@
   EXPECT_EQ(PlainFields(line + "\n"), expected);
 }
 
+TEST(PlainRowIndexTest, RowsBehindManyOthersAreFound) {
+  std::string bytes;
+  FoundRows expected;
+  // A kernel takes kBlocks blocks of 64 bytes at once, so the rows come from several calls.
+  for (int i = 0; bytes.size() < 3 * 64 * PlainRowIndex::kBlocks; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = number + ",\"text, " + number + (i % 3 == 0 ? "\"\r\n" : "\"\n");
+    bytes += line;
+    expected.push_back({line.size(), false, {number, "text, " + number}});
+  }
+  EXPECT_EQ(FindRows(bytes), expected);
+}
+
+// Readers learn of all the rows that a row has gone on to in one call.
+TEST(PlainRowIndexTest, RowsGoneOnToAreTakenTogether) {
+  const Padded padded("a,b\nc,d\r\n\"e,\",f\ng\n");
+  const std::string_view view = padded.View();
+  for (const PlainRowIndex::Code code : kCodes) {
+    PlainRowIndex index({}, code);
+    PlainRow row;
+    ASSERT_TRUE(index.Take({view, 0, false}, view.data(), row) != nullptr);
+    EXPECT_TRUE(index.TakeWalk(row) == nullptr) << "the row has not gone on";
+    ASSERT_TRUE(row.GoOn());
+    ASSERT_TRUE(row.GoOn());
+    EXPECT_EQ(FieldsOf(row), (Fields{"e,", "f"}));
+    EXPECT_FALSE(row.GoOn()) << "a row of one field is left to the index";
+    // The three rows have 4, 5 and 7 bytes.
+    const char* const behind = index.TakeWalk(row);
+    ASSERT_TRUE(behind != nullptr);
+    EXPECT_EQ(behind - view.data(), 16);
+    ASSERT_TRUE(index.Take({view, 0, false}, behind, row) != nullptr);
+    EXPECT_EQ(FieldsOf(row), (Fields{"g"}));
+  }
+}
+
 // Walks a file by plain rows and records, as cursors do.
 Rows RowsOf(Reader& reader, std::size_t& plainRows) {
   // First tries to continue the current plain row, then asks ReadPlainRow, and falls back to
